The engine step benchmark spells out the same endless wait-and-count routine body twice, once for waiting on seconds and once for waiting on the next frame. Whoever changes what a resumed routine does must keep both in step, or the two halves of the load stop being comparable. Keep that body in one place, with the same routines, waits and counts as today.

WaitLoop and FrameLoop are the same coroutine with a different awaitable. Each loops forever, suspends once per round and then runs ++w->fired. The only difference is the operand of co_await: engine::WaitSeconds(seconds) in one and engine::NextFrame() in the other. If the work after a resume changes in one body and not in the other, both still compile, and the benchmark then compares two kinds of routine that no longer do equal work.

Since the awaitable is all that varies, I make it the parameter. A single coroutine template, CountEvery, takes the worker and a wait by value and awaits that wait in every round. A flag or a negative number of seconds meaning "next frame" would also leave one function, but it would put a branch inside the loop being measured and hide the kind of wait behind a convention. With a template, each instantiation contains one kind of wait, and the call in BuildScene says which one it is. I keep the choice between even and odd i there, because that is what mixes the two kinds.

Passing by value matters because the routine outlives the call that creates it. The coroutine keeps its own copy of the parameter, so the local WaitSeconds in BuildScene may go out of scope safely. The one real difference from today is that the awaitable is no longer built anew in each round. That is harmless for these two types: await_suspend of WaitSeconds is const and writes its wait kind and its seconds into the promise each time, and NextFrame has no state at all. WaitUntil would be different, because its await_suspend moves the predicate out, which would leave nothing to test in the second round. Nothing here passes one, but I state the requirement in the comment above the template.

The routines themselves stay the same. For i = 2, the present code calls WaitLoop with 0.1f + 0.05f * 2, so the routine waits about 0.2 seconds per round. The new code builds a WaitSeconds from the same expression and awaits it in every round, so the wait is the same. For i = 1, FrameLoop(w) becomes CountEvery(w, engine::NextFrame{}), which still adds one to fired after each frame it waits for. The workers and the order of the StartRoutine calls do not change either.

No other file should need to change, as both coroutines are local helpers of the benchmark. The benchmark's own output is the natural check: its count of fired calls per step should agree before and after for the same number of iterations. The step time still has to be measured against the budget, though I expect no meaningful shift, because each round still does one suspend and one increment.

@@ -39,16 +39,13 @@
   }
 };
 
-engine::Routine WaitLoop(Worker* w, float seconds) {
+// Counts one firing after every `wait`, for ever. The same wait object is awaited in each round,
+// so it must not give its state away when it suspends (WaitSeconds and NextFrame do not;
+// WaitUntil does).
+template <class Wait>
+engine::Routine CountEvery(Worker* w, Wait wait) {
   for (;;) {
-    co_await engine::WaitSeconds(seconds);
-    ++w->fired;
-  }
-}
-
-engine::Routine FrameLoop(Worker* w) {
-  for (;;) {
-    co_await engine::NextFrame();
+    co_await wait;
     ++w->fired;
   }
 }
@@ -72,10 +69,12 @@
   }
   for (int i = 0; i < kRoutines; ++i) {
     Worker* w = workers[static_cast<size_t>(kBehaviours - 1 - i)];
-    if (i % 2 == 0)
-      w->StartRoutine(WaitLoop(w, 0.1f + 0.05f * static_cast<float>(i % 7)));
-    else
-      w->StartRoutine(FrameLoop(w));
+    if (i % 2 == 0) {
+      engine::WaitSeconds wait(0.1f + 0.05f * static_cast<float>(i % 7));
+      w->StartRoutine(CountEvery(w, wait));
+    } else {
+      w->StartRoutine(CountEvery(w, engine::NextFrame{}));
+    }
   }
   e.Step(kFrame);  // Start everything
 }
